The tests of the parameter and range screens are hard to trust as a description of what the screens do. Two case tables hold expected values that the loop body then overrides, and one long test walks through all three range screens in sequence, so one screen starts from what another saved. Esc is only tried on the Eigens range screen, and no test types a value into a field other than M1 on the parameter screen. Please make the tables say what is really expected, test the range screens independently, and cover these cases without losing any existing check.

I start with the table in SavingAndEsc. Its third row, the one that types 5 and presses ENTER, gives 0.1 as the expected m1, but the loop checks 5.0 whenever the last key is ENTER. Anyone who reads the row alone learns that the value is lost, although the comment beside it says that the value is saved at the end of the form. The table and the assertion disagree, and only the assertion is right.

The same pattern appears in the Alt+V and Alt+P test. The row with 12 downs states varparnum 2, and the loop computes expect_arg, which replaces that 2 by 3 exactly when c.downs is 12. The row's own comment already derives 3 from (17 - 2) mod 12. So the correct number is known and written down, just not in the column where a reader looks for it.

RangeScreens has a different problem. It declares a Case struct that it never uses, and then runs Harmonics, Dynamics and Eigens one after the other in a single body. Harmonics saves Fomega as 3.0, so the Dynamics part opens with that value instead of the default. Dynamics in turn saves 99 points and new switching times before Eigens opens. If an early part goes wrong, the later parts run on a state nobody intended.

Coverage is also uneven. Esc is checked on the Eigens range screen only, and only on its first field. Harmonics and Dynamics are only ever saved, so a form that wrote its values through on Esc for one of them would pass unnoticed. The Dynamics part also says nothing about results_ready[3], while the Harmonics part does check that its own results become stale.

For the tables, the fix is to put the real expectation in each row and remove the conditions. In SavingAndEsc the ENTER row needs a longer key sequence, because the form has to be walked to its last field with 19 downs before the closing ENTER. I build that sequence as a vector before the table. Then the row contains all its keys as well as its true result, and the loop no longer inspects the last key to decide what to do.

Take the ENTER row as an example. At present the row reads 0.1 and 0, the loop appends the downs and the second ENTER itself, and the check compares with 5.0. Afterwards the row reads 5.0 and 0, the same keys in the same order come from the row, and the check compares with c.m1 directly. The program receives identical input, so this case can neither start failing nor become weaker.

The Alt+V row behaves the same way. With 12 downs and varparnum starting at 2, the present code asks for 3 by way of expect_arg, and the new row states 3. The other three rows already hold the numbers that are checked, namely 11, 3 and 2, so they stay untouched. Once the row is corrected, expect_arg has no purpose and goes away.

Several of these tests repeat one routine: move some fields down, stuff keys, run param_screen. I put it into a small fixture function that takes the screen number, the field and the keys. It also expects param_screen to return 0, which vary.h documents as its result, and it expects stuff_count to be 0 afterwards. The queue check matters in loops, since a key left over from one case would otherwise be read by the next screen.

I considered keeping RangeScreens whole and resetting the problem between its parts. That would mean copying setup into the test body, although the fixture's SetUp already runs before each test. Splitting it is simpler. Harmonics and Dynamics each get a test for layout or saving, and the Esc behaviour of all three screens goes into one table, because there the expectation is the same and only the screen, the field and the watched value differ.

The Esc table points at range_start[1] on field 0, Fomega on field 3 and Tick1 on field 5. Those positions follow from the keys the saving cases use: three downs reach Fomega on the Harmonics screen, and two plus three downs reach Tick_1 on the Dynamics screen. Each case sets results_ready for its own investigation to 1, types 7, presses Esc, and expects both the value and the flag to be as before.

I type only into the field where Esc is then pressed. Whether a value typed earlier survives a move to another field followed by Esc is a separate question about the form library, and nothing in these tests settles it. I would rather leave that out than guess. The existing Eigens check has this same shape, so I expect the other two screens to behave alike, probably through the same form code.

On the parameter screen I also want a saved value to reach the right parameter and no other. The new test types 5 and saves on fields 0, 9 and 11, which are the first and last fields of the first column and the last field of the second column. Before each round it restores the twelve saved values. A mix-up between the columns would show as a wrong index, and the failure message prints both the field and the index.

The comparison there needs a tolerance. The fields show five decimals, and saving a form may well convert untouched fields from their text back to numbers. An exact comparison could then fail because of rounding rather than because of a misplaced value. A tolerance of 1e-5 is wider than that rounding and still far smaller than a misplaced 5. I also have to trust that the matrix test accepts 5 for b11 and b22, which is plausible because both only add damping on the diagonal.

What remains is to make sure nothing is lost. The Harmonics screen texts are still compared, and the snapshot is still taken before any movement. The Dynamics case still expects 99 points after a refused 7, Tick1 at 5.0, and Tick2 and Tick3 at 5.1. It additionally expects results_ready[3] to drop from 1 to 0 on saving, in line with what Harmonics does. The name RangeScreens disappears, so anyone filtering by that name has to use the new test names.

@@ -33,6 +33,14 @@
     *cur_problem = record;
     vary_reset_values();
     ProblemTest::TearDown();
+  }
+  // Runs screen k: `field` fields down, then the keys. The last key has to
+  // end the screen, so the queue is empty afterwards.
+  static void run_screen(int k, int field, const std::vector<int>& keys) {
+    downs(field);
+    for (int code : keys) key_stuff(code);
+    EXPECT_EQ(param_screen(k), 0);
+    EXPECT_EQ(stuff_count, 0);
   }
   static void downs(int n) {
     for (int i = 0; i < n; ++i) key_stuff(DOWN);
@@ -66,24 +74,33 @@
 }
 
 TEST_F(Screens, SavingAndEsc) {
+  std::vector<int> to_the_end = {'5', ENTER};
+  to_the_end.insert(to_the_end.end(), 19, DOWN);  // the last field of the form
+  to_the_end.push_back(ENTER);
   struct Case { std::vector<int> keys; double m1; int ready; };
   const Case cases[] = {
-      {{'5', ESC}, 0.1, 1},    // Esc keeps the values and the results
-      {{'5', SAVE}, 5.0, 0},   // saved; the results are stale
-      {{'5', ENTER}, 0.1, 0},  // Enter moves on; saved at the end of the form
+      {{'5', ESC}, 0.1, 1},   // Esc keeps the values and the results
+      {{'5', SAVE}, 5.0, 0},  // saved; the results are stale
+      {to_the_end, 5.0, 0},   // Enter moves on; saved at the end of the form
   };
   for (const Case& c : cases) {
     cur_problem->Par_Value[0] = 0.1;
     cur_problem->results_ready[1] = 1;
-    for (int k : c.keys) key_stuff(k);
-    if (c.keys.back() == ENTER) {
-      downs(19);        // the last field of the form
-      key_stuff(ENTER);
-    }
-    param_screen(0);
-    EXPECT_EQ(cur_problem->Par_Value[0], c.keys.back() == ENTER ? 5.0 : c.m1);
+    run_screen(0, 0, c.keys);
+    EXPECT_EQ(cur_problem->Par_Value[0], c.m1);
     EXPECT_EQ(cur_problem->results_ready[1], c.ready);
-    EXPECT_EQ(stuff_count, 0);
+  }
+}
+
+TEST_F(Screens, SavingChangesTheParameterOfTheFieldAlone) {
+  // M1 and b11, the ends of the first column; b22, the end of the second.
+  for (int field : {0, 9, 11}) {
+    for (int i = 0; i < 12; ++i) cur_problem->Par_Value[i] = saved[size_t(i)];
+    run_screen(0, field, {'5', SAVE});
+    // The fields hold five decimals.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(cur_problem->Par_Value[i], i == field ? 5.0 : saved[size_t(i)], 1e-5)
+          << field << ' ' << i;
   }
 }
 
@@ -93,17 +110,14 @@
       {11, ALT_V, 11, 0},  // second field of the second column: parameter 11
       {3, ALT_V, 3, 0},
       {10, ALT_P, 2, 10},
-      {12, ALT_V, 2, 0},   // range field on row 17: (17 - 2) mod 12 = 3
+      {12, ALT_V, 3, 0},   // range field on row 17: (17 - 2) mod 12 = 3
   };
   for (const Case& c : cases) {
     cur_problem->varparnum = 2;
     vary_par = 0;
     snaps.clear();
-    downs(c.downs);
-    stuff_keys({c.key, SNAP, ESC});
-    param_screen(0);
-    const int expect_arg = c.downs == 12 ? 3 : c.varparnum;
-    EXPECT_EQ(cur_problem->varparnum, expect_arg) << c.downs;
+    run_screen(0, c.downs, {c.key, SNAP, ESC});
+    EXPECT_EQ(cur_problem->varparnum, c.varparnum) << c.downs;
     EXPECT_EQ(vary_par, c.vary_par) << c.downs;
     ASSERT_EQ(snaps.size(), 1u);
     const std::string arg = cur_problem->Par_Name[cur_problem->varparnum];
@@ -162,12 +176,10 @@
   EXPECT_EQ(kz_alocnt, before);
 }
 
-TEST_F(Screens, RangeScreens) {
-  struct Case { int k; std::vector<int> keys; };
-  // Harmonics: start, end, points, then Fomega.
-  stuff_keys({SNAP, DOWN, DOWN, DOWN, '3', SAVE});
+TEST_F(Screens, HarmonicsRangeScreen) {
+  // The fields: start, end, points, then Fomega.
   cur_problem->results_ready[2] = 1;
-  EXPECT_EQ(param_screen(2), 0);
+  run_screen(2, 0, {SNAP, DOWN, DOWN, DOWN, '3', SAVE});
   EXPECT_EQ(cur_problem->Fomega, 3.0);
   EXPECT_EQ(cur_problem->results_ready[2], 0);
   ASSERT_EQ(snaps.size(), 1u);
@@ -175,22 +187,32 @@
   EXPECT_EQ(snap_text(0, 7, 12, 31), "Problem Argument is <_FOMEGA_>.");
   EXPECT_EQ(snap_text(0, 12, 12, 31), "Fomega =                1.00000");
   EXPECT_EQ(snap_text(0, 16, 12, 10), "Fampl[2] =");
-
-  // Dynamics: points, then rhsvar, Fomega and Tick_1. The matrix test moves
-  // the later switching times after Tick_1.
-  snaps.clear();
-  stuff_keys({DOWN, DOWN, '9', '9', '7', DOWN, DOWN, DOWN, '5', SAVE});
-  EXPECT_EQ(param_screen(3), 0);
+}
+
+TEST_F(Screens, DynamicsRangeScreen) {
+  // The fields: start, end, points, then rhsvar, Fomega and Tick_1. The
+  // matrix test moves the later switching times after Tick_1.
+  cur_problem->results_ready[3] = 1;
+  run_screen(3, 2, {'9', '9', '7', DOWN, DOWN, DOWN, '5', SAVE});
+  EXPECT_EQ(cur_problem->results_ready[3], 0);
   EXPECT_EQ(cur_problem->points[3], 99);  // "##" refuses the 7
   EXPECT_EQ(cur_problem->Tick1, 5.0);
   EXPECT_DOUBLE_EQ(cur_problem->Tick2, 5.1);
   EXPECT_DOUBLE_EQ(cur_problem->Tick3, 5.1);
-
-  // Eigens with Esc: nothing changes.
-  stuff_keys({'7', ESC});
-  const double start = cur_problem->range_start[1];
-  cur_problem->results_ready[1] = 1;
-  param_screen(1);
-  EXPECT_EQ(cur_problem->range_start[1], start);
-  EXPECT_EQ(cur_problem->results_ready[1], 1);
-}
+}
+
+TEST_F(Screens, EscLeavesTheRangeScreensWithoutAChange) {
+  struct Case { int k, field; const double* value; };
+  const Case cases[] = {
+      {1, 0, &cur_problem->range_start[1]},
+      {2, 3, &cur_problem->Fomega},
+      {3, 5, &cur_problem->Tick1},
+  };
+  for (const Case& c : cases) {
+    const double before = *c.value;
+    cur_problem->results_ready[c.k] = 1;
+    run_screen(c.k, c.field, {'7', ESC});
+    EXPECT_EQ(*c.value, before) << c.k;
+    EXPECT_EQ(cur_problem->results_ready[c.k], 1) << c.k;
+  }
+}
